When a check meets a score in the settings file whose percentage, grade or times-played value is not a number, it gives up and reports "corrupt 1" with every other count at zero, even if it had already found other damage. A value that merely starts with a number, such as a grade of "2x", passes as sound.

Any such value should mark the settings file as corrupt, counted once however many there are. The remaining checks should still run and report their real counts, and the check should end with its regular exit status. Standard error should name the value at fault.

The score checks turn stored text into numbers with `std::stod` and `std::stoi`, directly inside the grade comparison and, for the play count, just before its comparison. Both functions throw when the text does not begin with a number, and nothing in the loop over the drills handles that. The exception reaches the handler in `main`, which prints a fixed line, "corrupt 1 halfsaved 0 torn 0 stray 0 partial 0", and returns 1. The four zeros in that line are literals, not results. Whatever the checks had counted by then is lost, and whatever they had not yet looked at stays unchecked.

The opposite weakness sits in the same calls. `std::stod` and `std::stoi` stop at the first character they cannot use and return what they have read so far. They report the stopping position only through an argument that this code does not pass. Trailing garbage therefore goes unnoticed, although a tool that looks for damaged files should catch exactly that.

Take a score whose `_GRADE` is empty while two torn journal lines have already been counted. At present `std::stoi("")` throws, the output says "corrupt 1" and "torn 0", and the status is 1. With the new code the empty text is refused, `problems.corrupt` becomes 1, the loop goes on, and the final line can say "torn 2" next to "corrupt 1". Now take `_PERCENT` as "85.0" and `_GRADE` as "2x". At present `std::stoi` gives 2, which is the grade the protocol's own example pairs with 85.0%, so nothing is counted. With the new code "2x" is refused and the file counts as corrupt.

I put the reading into one small helper, `NumberOf`, which matches the whole text against a pattern before it converts anything. The pattern allows leading blanks, because the present conversions skip them too, then an optional minus, up to nine digits and an optional fraction. Nine digits are far more than a percentage, a grade or a play count needs, and they keep the later conversion to `int` in range. I read all three values as `double` and cast grade and play count to `int`, so a grade stored as "2.0" still reads as 2, as `std::stoi` reads it today.

The obvious alternative is to catch the exception around each drill and carry on. That would save the other counts, but "2x" would still pass, because nothing throws for it. Carrying the partial counts out to the handler in `main` has the same flaw, and it would also leave the later drills unchecked. Refusing the text before conversion deals with both problems in one place.

A value that is not a number is damage to the settings file, not a half-saved result, so it belongs under `corrupt`. I set that field to 1 instead of incrementing it, because it stands for one file: three bad values, or a bad value in a file that already failed to parse, should still give 1. When the percentage or the grade is unreadable, only their comparison is skipped, and the play count is still compared with the protocol. When the play count is unreadable, that last comparison has no meaning, so the loop moves on to the next drill.

Two effects are noticeable from outside. A check that meets such a value now ends through the regular return of `Check` instead of with status 1, so a script that relies on that status for this case has to read the "corrupt" count instead; I still have to check the campaign script for this. The handler's text on standard error, which names only the exception, gives way to a line with the key and its text. The handler stays for other exceptions, such as a number in a task line that is too large for an `int`, and its comment has to say so.

A test should feed `check` an empty grade together with a torn journal line and expect both counts. It should also cover "2x" as a grade, an unreadable play count, and two bad values in one file, which must still give "corrupt 1". Sound values such as "85.0000000000000000" with grade "2" must leave `corrupt` at 0.

@@ -43,7 +43,7 @@
 const std::string kDiaryText = "eintrag " + std::string(300, 'x');
 
 struct Problems {
-    int corrupt = 0;
+    int corrupt = 0;  // 1 for a damaged settings file, whatever is wrong in it
     int halfSaved = 0;
     int torn = 0;
     int stray = 0;
@@ -136,6 +136,21 @@
     return true;
 }
 
+// Reads the number that `key`, which must be there, holds in `values`. False,
+// with a line on standard error, when the text as a whole is no plain number:
+// empty, with something behind the digits, or of more than nine digits before
+// the point.
+bool NumberOf(const Section& values, const std::string& key, double& number) {
+    static const std::regex plain(R"( *-?\d{1,9}(\.\d+)?)");
+    const std::string& text = values.at(key);
+    if (!std::regex_match(text, plain)) {
+        std::fprintf(stderr, "save-loop: no number: %s=%s\n", key.c_str(), text.c_str());
+        return false;
+    }
+    number = std::stod(text);
+    return true;
+}
+
 // Every line the program does not write is still there, in its order.
 bool KeepsHandWrittenLines(const std::string& text, const std::string& shipped) {
     const std::vector<std::string> now = Lines(text);
@@ -274,14 +289,26 @@
                 ++problems.halfSaved;
                 continue;
             }
-            if (has("_PERCENT") && GradeOfPercent(std::stod(scores.at(key + "_PERCENT"))) !=
-                                       std::stoi(scores.at(key + "_GRADE"))) {
-                ++problems.halfSaved;
+            // A value that is no number makes the file corrupt, counted once;
+            // what does not need that value is still checked.
+            if (has("_PERCENT")) {
+                double percent = 0, grade = 0;
+                const bool percentRead = NumberOf(scores, key + "_PERCENT", percent);
+                const bool gradeRead = NumberOf(scores, key + "_GRADE", grade);
+                if (!percentRead || !gradeRead) {
+                    problems.corrupt = 1;
+                } else if (GradeOfPercent(percent) != static_cast<int>(grade)) {
+                    ++problems.halfSaved;
+                }
+            }
+            double timesPlayed = 0;
+            if (has("_TIMES_PLAYED") && !NumberOf(scores, key + "_TIMES_PLAYED", timesPlayed)) {
+                problems.corrupt = 1;
+                continue;
             }
             // The protocol line is written just before the scores: a kill in
             // between leaves one line more, and only as the protocol's last.
-            const int played =
-                has("_TIMES_PLAYED") ? std::stoi(scores.at(key + "_TIMES_PLAYED")) : 0;
+            const int played = static_cast<int>(timesPlayed);
             const int lines = count.scored[key];
             if (played != lines && !(played == lines - 1 && count.lastScored == key)) {
                 ++problems.halfSaved;
@@ -315,7 +342,8 @@
         if (mode == "loop") return Loop(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
         if (mode == "check") return Check(ReadFile(argv[3]));
     } catch (const std::exception& error) {
-        // A file the checks could not make sense of (a number that is none).
+        // A file the checks could not make sense of (a task line's number that
+        // is too large for an int).
         std::printf("corrupt 1 halfsaved 0 torn 0 stray 0 partial 0\n");
         std::fprintf(stderr, "save-loop: %s\n", error.what());
         return 1;
